The logo is only checked at one place and one height, and its squares are sampled at single points well away from their edges. A square that comes out too small, or a logo that ignores the requested height or position, can therefore pass unnoticed.

The tests should confirm where the four squares begin and end, and that the gaps between them stay empty. They should do so at a small, a medium and a large height, at different places in the image, and with the y axis pointing down as well as up. The present checks must remain.

`logoBild` draws the logo with fixed numbers. In the y-down branch it calls `logoZeichnen` with the corner (10, 80) and the height 64. In the y-up branch it turns the painter over and passes (10, 20), again with 64. Its only parameter is `gespiegelt`, so no test can ask for another place or another size.

The test that uses these images samples one point per square, held in the field `mitte`, and two points in the gaps, (40, 30) and (24, 48). The comment next to the table says that the points are kept well away from the rounded and smoothed edges. That makes them stable, but it also means that they say almost nothing about how large a square is.

A concrete case shows the weakness. The comment puts the navy square at x 10 and y 16 with a side of 28, so its centre is (24, 30). Suppose it were drawn with a side of 20 around the same centre, from x 14 to 34 and y 20 to 40. The pixel (24, 30) would still be navy, and both gap points would still be white. The present sampling would accept that square.

The height has a similar problem. `logoZeichnen` promises a logo that is `hoehe` high with its visual bottom-left corner at `bei`. As long as 64 is the only height ever drawn, an implementation that ignored `hoehe` and always drew at 64 would satisfy this test. The same goes for the x position, because both branches pass 10.

So I need two things: a `logoBild` that takes the placement as an argument, and a check that derives its sample points from that placement. I describe the placement with a small struct, `Lage`, holding `links`, `unten` and `hoehe`. Three bare integers next to a bool would be easy to mix up at the call, whereas designated initialisers keep the meaning readable, and this file already uses them for `Schriftsuche`.

`unten` is always counted from the top of the image, whichever way the painter points. `logoBild` then converts it for the y-up branch as `bild.height() - lage.unten`. For the present placement this gives 100 - 80 = 20, which is the number written there now. The tests can therefore speak of pixels in one way only, and the conversion stays in the branch that needs it.

The proportions follow from the comment in the test. With a height of 64 the unit is 2, the squares measure 28, the columns start 32 apart and the rows 36 apart. In units that is a side of 14, a column offset of 16 and a row offset of 18, and 18 + 14 makes the full 32. Since the logo has to be `hoehe` high, the unit is the height divided by 32, and these proportions should hold at other heights too.

`pruefeQuadrate` works from these proportions. For each square it looks at the centre and at one pixel near the middle of each side, one pixel in from the edge, and expects the square's colour there. The middle of a side is the right spot because the corners are rounded. For the undersized navy square above, the left sample is the pixel (11, 30). It is white in that case, so the check fails as it should.

It also samples outside the left, upper and lower edges of every square and expects white, leaving one pixel clear of the edge. The right side needs more care, because the word mark follows the second column and I do not want to guess how close it comes. I therefore check the right side only for the first column, where the gap between the columns is known to be empty.

The heights have to be multiples of 32. With a whole unit every straight edge falls between two pixels, so a sample beside it is either full colour or untouched ground. At a height of 72 the unit would be 2.25, half pixels would appear, and exact colour comparison would no longer be justified. An assertion at the start of the helper states this condition, so a later placement cannot break it silently.

I choose 32, 64 and 96. The smallest is the tightest case: the gap between the columns is only two pixels wide. At `links` 150 these are the pixels 164 and 165, and the two samples beside the edges hit exactly one each. The largest, with `unten` at 98, begins at row 2, so the outer samples reach row 0 and row 99 of an image 100 rows high. They stay inside it. Its word mark may run past the right border, which does not matter to the squares.

The small placement also settles whether the height is respected. At (150, 50) with a height of 32, the centre of the aquamarin square is (173, 43). If the logo were drawn at 64 regardless, the silver square would span x 150 to 178 and y 22 to 50, and that pixel would be silver instead. Under the present fixed placement this mistake has no chance to show.

I keep the existing test with its literal points, because hand-written coordinates are a useful anchor beside computed ones. It simply names its placement once and passes it for both directions. I do not extend the pixel-by-pixel comparison of the two directions to the new heights. Its tolerance has to absorb the rounding of smoothed shapes, and I have no grounds for assuming that the same tolerance fits the word mark at other sizes. Sampling the squares in both directions covers the new placements without that assumption.

What the new test should pin down is that position, height and direction each affect the squares as `logoZeichnen` promises. Each combination runs under a trace with the height and the direction, and a failing sample prints its offset within the square, so a failure points to the edge that moved. The saved artefact still comes from the placement at (10, 80) with a height of 64, so the image that people open is drawn with the same arguments as before.

@@ -146,32 +146,81 @@
               QStringLiteral("Menlo"));
 }
 
-QImage logoBild(bool gespiegelt) {
+// Where the logo goes in the image, in pixels: its visual bottom-left corner, counted from the
+// left and from the top whichever way the painter points, and its height.
+struct Lage {
+    int links;
+    int unten;
+    int hoehe;
+};
+
+QImage logoBild(const Lage& lage, bool gespiegelt) {
     QImage bild(240, 100, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; white gives the later checks a known ground.
     bild.fill(Qt::white);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     if (gespiegelt) {
-        logoZeichnen(maler, QPointF(10, 80), 64, true);
+        logoZeichnen(maler, QPointF(lage.links, lage.unten), lage.hoehe, true);
     } else {
-        // y upwards: the same visual corner lies at 100 - 80
+        // y upwards: the same visual corner is counted from the bottom of the image
         maler.translate(0, bild.height());
         maler.scale(1, -1);
-        logoZeichnen(maler, QPointF(10, 20), 64, false);
+        logoZeichnen(maler, QPointF(lage.links, bild.height() - lage.unten), lage.hoehe, false);
     }
     return bild;
 }
 
+// Samples the four squares at their centres and on both sides of their edges. The logo is 32 units
+// high: squares of 14 units, with 2 units between the columns and 4 between the rows.
+void pruefeQuadrate(const QImage& bild, const Lage& lage) {
+    // With a whole unit every straight edge falls between two pixels, so no sample is smoothed.
+    ASSERT_EQ(lage.hoehe % 32, 0);
+    const int u = lage.hoehe / 32;
+    const int seite = 14 * u;
+    const int mitte = seite / 2;
+    const int spalte2 = lage.links + 16 * u;
+    const int zeile1 = lage.unten - lage.hoehe;
+    const int zeile2 = zeile1 + 18 * u;
+    const QColor weiss(Qt::white);
+    struct Case {
+        QPoint ecke;  // top left
+        const QColor& farbe;
+    };
+    const Case cases[] = {
+        {{lage.links, zeile1}, navy()},
+        {{spalte2, zeile1}, charcoal()},
+        {{lage.links, zeile2}, silver()},
+        {{spalte2, zeile2}, aquamarin()},
+    };
+    // Relative to the corner. The edges are met halfway along, away from the rounded corners.
+    const QPoint innen[] = {{mitte, mitte}, {1, mitte}, {seite - 2, mitte}, {mitte, 1}, {mitte, seite - 2}};
+    // The right side is missing here because the word mark follows the second column.
+    const QPoint aussen[] = {{-2, mitte}, {mitte, -2}, {mitte, seite + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farbe.name().toStdString());
+        for (const QPoint& p : innen) {
+            EXPECT_EQ(bild.pixelColor(c.ecke + p), c.farbe) << "inside at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p : aussen) {
+            EXPECT_EQ(bild.pixelColor(c.ecke + p), weiss) << "outside at " << p.x() << ", " << p.y();
+        }
+    }
+    // to the right of the first column lies only the gap
+    EXPECT_EQ(bild.pixelColor(lage.links + seite + 1, zeile1 + mitte), weiss);
+    EXPECT_EQ(bild.pixelColor(lage.links + seite + 1, zeile2 + mitte), weiss);
+}
+
 TEST(BrenvikCI, LogoSquaresSitWhereTheyShouldEitherWayUp) {
-    const QImage unten = logoBild(true);
+    const Lage lage{.links = 10, .unten = 80, .hoehe = 64};
+    const QImage unten = logoBild(lage, true);
     // u = 2: squares of 28 at x 10 and 42, y 16 and 52
     struct Case {
         QPoint mitte;
         const QColor& farbe;
     };
     // Each point is a square's centre, such as 10 + 14 and 16 + 14 for navy, well away from the
-    // rounded and smoothed edges.
+    // rounded and smoothed edges. pruefeQuadrate looks at the edges themselves.
     const Case cases[] = {{{24, 30}, navy()}, {{56, 30}, charcoal()}, {{24, 66}, silver()}, {{56, 66}, aquamarin()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.farbe.name().toStdString());
@@ -181,7 +230,7 @@
     EXPECT_EQ(unten.pixelColor(40, 30), QColor(Qt::white));
     // This point lies in the gap between the rows, which runs from y 44 to 52.
     EXPECT_EQ(unten.pixelColor(24, 48), QColor(Qt::white));
-    const QImage oben = logoBild(false);
+    const QImage oben = logoBild(lage, false);
     // the same shapes: antialiased edges may round one step apart
     int anders = 0;
     int weiteste = 0;
@@ -205,5 +254,22 @@
     EXPECT_TRUE(unten.save(QStringLiteral(MORVELLE_ARTEFAKTE "/logo.png")));
 }
 
+TEST(BrenvikCI, LogoSquaresFollowThePlaceAndTheHeight) {
+    // u = 1, 2 and 3. The largest leaves two rows free above and below, just enough for the samples
+    // outside the squares; its word mark may run past the right border, which is not looked at.
+    const Lage lagen[] = {
+        {.links = 150, .unten = 50, .hoehe = 32},
+        {.links = 10, .unten = 80, .hoehe = 64},
+        {.links = 20, .unten = 98, .hoehe = 96},
+    };
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.hoehe);
+        for (const bool gespiegelt : {true, false}) {
+            SCOPED_TRACE(gespiegelt ? "y down" : "y upwards");
+            pruefeQuadrate(logoBild(lage, gespiegelt), lage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvelle::BrenvikCI
